Building a message for the browser can fail part way, for example when a control throws while its properties are written. Today the controls written before the failure already count as painted and clean, and Collect has already emptied its list of changed controls. The message never goes out, so those changes are lost, and later updates can refer to controls the browser never received. A failed Paint or Collect should leave the painted state, the pending changes, the noted controls and the removals as they were, so the next message carries them. The exception still reaches the caller, and successful messages stay the same.

The renderer mixes two jobs in one pass: writing a control as JSON, and recording that the browser has it. PaintSubtree pushes the properties of a control into the output, then at once calls SetPainted(true) and ClearPendingChanges, and only then goes on to the children. Collect does the same for deltas, clearing the pending changes of each control right after it is written. Both act as if the message had already been delivered, although at that point it is only a partly filled JSON array.

That is harmless as long as nothing throws. But WriteProperties is virtual, so each kind of control brings its own code, and some controls probably assemble costly values there, such as a window of rows. Allocation can fail as well. When an exception leaves in the middle, no string is returned, yet the controls handled so far have already been changed.

Take Paint on a root with two children, left and right, where right throws. Under the present lines root and left end with IsPainted() true and nothing pending, while right stays unpainted, and the browser has received none of them. If left then changes and is noted, Collect sees a painted control and sends a delta for an id the browser does not know. With the new lines all three keep IsPainted() false, because no control is marked until the page text exists.

Collect loses more. It begins by swapping noted_ into a local vector, so the member is empty before the first control is written. Suppose A and B are both painted, both noted at depth 1, and both have a pending Left, and B throws. Today A has lost its pending change, and noted_ is empty. If neither control is noted again, and there are no removals or commands, the next Collect returns std::nullopt and the browser keeps the old positions. With the new lines A and B are still noted and still pending, so the next Collect that succeeds sends both.

I therefore split the work in two. A small Batch class in the anonymous namespace collects the JSON and remembers which controls went into it, without touching their state. Once DumpJson has returned the text, MarkSent sets every control in the batch painted and clears its pending changes. Those are plain state changes that should not throw, so from there on the message and the bookkeeping agree.

The alternative is to keep the single pass and undo it in a catch block. That is awkward here: ClearPendingChanges throws the set away, and MarkPending, which could put entries back, is protected in WebControl. I would have to copy the pending set and the painted flag of every control before touching it. Not changing the state until the end is simpler and needs nothing new from WebControl. Catching the failure and skipping the bad control is no better, since the renderer would then have to decide what a half-written subtree means. That decision belongs to the caller, so the exception keeps leaving as it does now.

Deferring the marks breaks one thing Collect relies on. When a noted child sits under an unpainted, noted parent, the parent's subtree is written first, and today the child is skipped because it is by then painted with nothing pending. With the marks held back, the child would still look unpainted or pending at its turn. If it was painted before and then moved under the new parent, it would be sent a second time as a delta. So the loop first asks the batch whether it already has the control and skips it if so. The set makes that check cheap even for a large subtree. Sorting by depth still matters, because it guarantees that the parent's subtree is in the batch before the child's turn, and I adjust the comment there to say so.

The remaining bookkeeping has to move too. Collect works on a copy of noted_ and clears the member only on its two normal exits. The exit that returns std::nullopt must clear it as well, because today the swap empties it there: a control that is not yet in the browser's tree would otherwise stay noted. The removals are currently cleared just before DumpJson, so a failure there would lose them, and they now go after it. In Paint, the pruning of noted_ tests for empty pending sets, so it has to run after MarkSent, and the clearing of removed_ keeps its place behind it.

There are two consequences to be aware of. A control that throws every time now makes every Collect fail until it is mended or forgotten, whereas today it drops out of the list after one failure. I prefer that to a browser silently out of step with the server. The commands are passed by value, so after a failure it is still up to the caller whether to send them again. I also rely on WriteProperties, a const member, not noting or changing other controls while a message is built.

Tests should use a control whose WriteProperties throws on demand. For Paint, they should check that no control is painted after the failure and that a second call gives the full page. For Collect, they should check that an earlier sibling's change and a pending removal both appear in the next update. A third case should move a painted, noted child under a new, noted parent and expect the child exactly once in the message. The order of controls in successful messages should be pinned as well, since it must not change.

@@ -1,12 +1,14 @@
 /*
  * Turns the control tree into JSON messages for the browser. Paint sends the whole tree as a page,
  * and Collect sends what changed since, using the controls gathered by Note and the ids gathered
- * by Forget. Each control in a message is its properties plus its id; once sent, it is marked
- * painted and its pending changes are cleared.
+ * by Forget. Each control in a message is its properties plus its id. Only when the whole message
+ * is built are its controls marked painted and their pending changes cleared, so a failure part
+ * way loses nothing: the next message carries it.
  */
 #include "platform/render/Renderer.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/render/Json.h"
 #include "platform/web/WebControl.h"
@@ -29,13 +31,33 @@
     return object;
 }
 
-// The control and everything under it, parents first; all of it painted and clean after.
-void PaintSubtree(WebControl& control, Json& out) {
-    out.push_back(Properties(control, true));
-    control.SetPainted(true);
-    control.ClearPendingChanges();
-    for (WebControl* child : control.Children()) PaintSubtree(*child, out);
-}
+// The controls of one message while it is built. Adding a control leaves its state alone;
+// MarkSent makes all of them painted and clean once the message is complete.
+class Batch {
+public:
+    void Add(WebControl& control, bool everything) {
+        controls_.push_back(Properties(control, everything));
+        written_.insert(&control);
+    }
+    // The control and everything under it, parents first.
+    void AddSubtree(WebControl& control) {
+        Add(control, true);
+        for (WebControl* child : control.Children()) AddSubtree(*child);
+    }
+    bool Has(WebControl* control) const { return written_.contains(control); }
+    bool Empty() const { return written_.empty(); }
+    Json TakeControls() { return std::move(controls_); }
+    void MarkSent() {
+        for (WebControl* control : written_) {
+            control->SetPainted(true);
+            control->ClearPendingChanges();
+        }
+    }
+
+private:
+    Json controls_ = Json::array();
+    std::unordered_set<WebControl*> written_;
+};
 
 Json Commands(const std::vector<Command>& commands) {
     Json list = Json::array();
@@ -55,43 +77,49 @@
 }
 
 std::string Renderer::Paint(WebControl& root, const std::string& styleSheet, std::vector<Command> commands) {
-    Json controls = Json::array();
-    PaintSubtree(root, controls);
+    Batch batch;
+    batch.AddSubtree(root);
+    Json message{{"t", "page"}, {"root", root.ControlID()}, {"styles", styleSheet}, {"controls", batch.TakeControls()},
+                 {"commands", Commands(commands)}};
+    std::string text = DumpJson(message);
+    batch.MarkSent();
     // Controls the page just cleaned have nothing left to send; any that still have pending
     // changes stay noted.
     std::erase_if(noted_, [](WebControl* c) { return c->PendingChanges().empty(); });
     // The page replaces the browser's whole tree, so earlier removals need not be sent.
     removed_.clear();
-    Json message{{"t", "page"}, {"root", root.ControlID()}, {"styles", styleSheet}, {"controls", std::move(controls)},
-                 {"commands", Commands(commands)}};
-    return DumpJson(message);
+    return text;
 }
 
 std::optional<std::string> Renderer::Collect(std::vector<Command> commands) {
-    std::vector<WebControl*> noted;
-    noted.swap(noted_);
+    std::vector<WebControl*> noted = noted_;
     // Parents sort before children, and the stable sort keeps noting order at equal depth. For
     // example, a noted child at depth 2 under an unpainted, noted parent at depth 1: the parent's
-    // subtree is painted first, so at its turn the child is already painted with nothing pending
-    // and adds nothing.
+    // subtree is written first, so at its turn the child is already in the batch and adds nothing.
     std::stable_sort(noted.begin(), noted.end(),
                      [](const WebControl* a, const WebControl* b) { return Depth(*a) < Depth(*b); });
-    Json controls = Json::array();
+    Batch batch;
     for (WebControl* control : noted) {
+        if (batch.Has(control)) continue;
         if (control->IsPainted()) {
-            if (!control->PendingChanges().empty()) controls.push_back(Properties(*control, false));
-            control->ClearPendingChanges();
+            if (!control->PendingChanges().empty()) batch.Add(*control, false);
         } else if (control->Parent() && control->Parent()->IsPainted()) {
-            PaintSubtree(*control, controls);
+            batch.AddSubtree(*control);
         }
         // Otherwise it is not in the browser's tree yet: it goes whole when it joins.
     }
     // Nothing changed, nothing was removed and there are no commands, so no message is sent.
-    if (controls.empty() && removed_.empty() && commands.empty()) return std::nullopt;
-    Json message{{"t", "update"}, {"controls", std::move(controls)}, {"removed", removed_},
+    if (batch.Empty() && removed_.empty() && commands.empty()) {
+        noted_.clear();
+        return std::nullopt;
+    }
+    Json message{{"t", "update"}, {"controls", batch.TakeControls()}, {"removed", removed_},
                  {"commands", Commands(commands)}};
+    std::string text = DumpJson(message);
+    batch.MarkSent();
+    noted_.clear();
     removed_.clear();
-    return DumpJson(message);
+    return text;
 }
 
 }  // namespace platform::render
